RTTM text saved with a UTF-8 byte order mark loses its first speaker turn without any sign, because parseRTTM skips that line. A mark at the very start of a line, whether the first or a later one, should be ignored so that the turn is read like any other.

For each line, parseRTTM takes the text up to the next line feed, drops one trailing carriage return, trims spaces and tabs on both sides, and then skips the line unless it starts with "SPEAKER". A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a space or a tab, so the mark survives the trimming, the starts_with test fails, and the line is skipped like a comment. The caller gets no hint that a valid turn is gone. If speaker ids are numbered from the accepted lines, which is probably so, the remaining speakers can be renumbered as well.

Take the mark followed directly by "SPEAKER f 1 0.000 1.000 <NA> <NA> A <NA> <NA>". At present the line still begins with EF when it is tested, so it yields no segment. With the mark removed first, the test sees "SPEAKER" and the line goes on to be split into fields, which should give a turn from 0 to 1 second. The same line without a mark but with a carriage return at its end is handled as before, because the existing trimming keeps its rules.

I could strip the mark once from the whole text before the loop. That handles a single file, but joining several marked files leaves a mark in front of a later line, and that turn would still vanish. Loosening the "SPEAKER" test to search within the line would be worse, since it would also let in comments that mention the word. So I remove the mark per line, and I put this together with the existing trimming in one helper, lineContent. The order matters there: the mark has to go before the blanks, so that an indented line behind a mark is trimmed too.

Only a mark at the very start of a line is dropped; the same bytes inside a name are data and stay. A line holding just the mark becomes empty and is skipped, as an empty line is today. A test should pin down a marked first line, a marked later line, a mark followed by blanks, and a marked line ending in a carriage return and line feed. It should also check that a label containing those bytes stays distinct from the same label without them.

@@ -39,6 +39,18 @@
         if (u < 0x20 || u == 0x7f || c == ' ') c = '_';
     }
     return out;
+}
+
+// One line without a UTF-8 byte order mark in front, a carriage return at the end and blanks on
+// either side. Some editors start a file with the mark, and joining such files leaves one in front
+// of a later line, so it is looked for on every line.
+std::string_view lineContent(std::string_view line) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
 }
 
 // The whole field as a finite number; a leading "+" is allowed as strtod allows it.
@@ -87,11 +99,8 @@
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+        const std::string_view line = lineContent(text.substr(pos, end - pos));
         pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         if (!line.starts_with("SPEAKER")) continue;
 
         std::vector<std::string_view> fields;
